The divide tests check the per-move numbers almost entirely through their total. If divide credits some leaves to the wrong root move, the total still matches the perft count and the tests pass, although telling root moves apart is the whole point of divide. Extend the divide tests so that the number shown for a root move is checked against an independent count of the leaves under that move. Cover both sides to move, pinned men whose moves show 0, and a mating move, which counts at depth 1 but shows 0 at depth 2.

The purpose of divide is to split a perft count by root move, so that someone hunting a move generation fault can see which move carries the wrong number. A test of divide should therefore tie numbers to moves. The present helper sumOfDivideEntries does not: it looks for each " -> ", reads the digits behind it and adds them up. The text in front of the arrow, which names the move, is skipped and lost.

The test that uses this sum takes the position with a white bishop on e2 pinned by the rook on e8, at depth 2. It checks that the entry for e2d3 is 0, that the sum equals perftOf(p, 2), and that the summary line carries the same sum. For e1d1 it only looks for the arrow followed by eight blanks, so the number itself is not compared with anything.

The values show how much that lets through. In that position White has four legal moves, all by the king: d1, d2, f1 and f2. After any of them Black has twelve rook moves and three king moves, so each entry should be 15 and the sum 60. If divide showed 14 for e1d1 and 16 for e1d2, the sum would still be 60, and the search for e1d1 would still succeed, because 14 is two digits wide like 15. Every present check in that test passes on a wrong report.

The first need is to keep the move name. I turn the parsing loop into divideEntries, which returns pairs of printed move and number in report order. From the arrow it walks back to the previous blank, or to the start of the report. That also works for a five-character name that fills the whole "%5s" field, since there may then be no leading blank on the first entry. sumOfDivideEntries stays as a short sum over these pairs, so the existing total check keeps its meaning and the entry format is parsed in one place.

The second need is an expected number per move that does not come from runDivide. legalRootCounts sets up the FEN, generates the root moves, skips those that isLegalMove rejects, makes each remaining one and counts the leaves below it with perftOf at one depth less. This still relies on the engine's move generator, but the question here is whether divide attributes the leaves correctly, not whether the generator is right. The counter is also separate from countDivideNodes, which is declared as its own function.

Two details of that function matter. perftOf is meant for depths from 1 upwards, so at divide depth 1 the expected value for a legal move is simply 1, with no call. The move count also has to be copied out of p.moveCount before the loop, because counting below a root move generates further moves in the same position and most likely overwrites that field. The local list of 256 moves matches the size the generators ask for.

I considered writing a table of expected numbers for each position. For the start position at depth 3 such a table would say 600 for e2e4 and 560 for d2d4, and so on for twenty moves. It would be more independent, but it is long, and every further position would need its own. Computing the numbers keeps a case down to a FEN and a depth, so I prefer that.

I also considered comparing the two lists in order, since the comment in the depth 1 test says root moves appear in generation order. That would make these cases depend on divide calling exactly the generator I call, which is not what I want to pin down. expectDivideByMove therefore looks entries up by name. An entry that is not among the legal moves must show 0, and a legal move is erased once it has been matched. At the end the map must be empty, so a legal move missing from the report fails with its name. A second non-zero entry for the same move also fails.

The names on the expected side come from squares, which writes only the from and to squares. Promotions would collapse several moves into one name, and castling has its own notation in some variants. I choose positions where neither arises at the root, and I state this limit in the comment above legalRootCounts, so that nobody later adds a promotion position and gets a confusing failure.

For positions, the start position at depth 3 gives twenty moves with many different numbers, so an exchange such as 560 for 600 becomes visible. The pinned white bishop at depth 3 and a mirrored case, with Black to move and the bishop on e7 pinned by the rook on e1, cover illegal root moves for both colours. In the existing pin test I also check every entry that starts on e2, rather than e2d3 alone, since the whole set of bishop moves must show 0.

A zero can also come from a legal move. With the rook on a1 and the black king on g8 behind its pawns on f7, g7 and h7, a1a8 is mate. At depth 1 the move is itself a leaf and must show 1. At depth 2 Black has no reply, so it must show 0. I check both texts literally and also run the per-move comparison at both depths, so that the other fifteen moves are covered as well.

Finally, the exact-line test at depth 1 checks the first two entries and the last one, plus a summary of 16. I add that the report holds sixteen entries, because that position has thirteen rook moves and three king moves, all legal. The existing checks all stay, and the opening comment now mentions the numbers by root move. The one assumption worth confirming when the tests run is that divide prints plain from and to squares for ordinary moves, as the present expectations for h1h8 and e2d3 already suggest.

@@ -1,7 +1,11 @@
-// The perft and divide reports: exact lines and depth bounds.
+// The perft and divide reports: exact lines, depth bounds and the divide numbers by root move.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/movegen_helpers.h"
 
@@ -45,18 +49,62 @@
   return out;
 }
 
-// The numbers of the divide entries "%5s -> %9u  " of the report, added up.
-uint64_t sumOfDivideEntries(const std::string& report) {
-  uint64_t sum = 0;
+// A root move as divide prints it, and its number.
+using DivideEntry = std::pair<std::string, uint64_t>;
+
+// The divide entries "%5s -> %9u  " of the report, in the order printed.
+std::vector<DivideEntry> divideEntries(const std::string& report) {
+  std::vector<DivideEntry> entries;
   size_t at = 0;
   while ((at = report.find(" -> ", at)) != std::string::npos) {
+    size_t start = at;
+    while (start > 0 && report[start - 1] != ' ') --start;
+    const std::string move = report.substr(start, at - start);
     at += 4;
     while (at < report.size() && report[at] == ' ') ++at;
     uint64_t value = 0;
     while (at < report.size() && std::isdigit((unsigned char)report[at])) value = value * 10 + (report[at++] - '0');
-    sum += value;
-  }
+    entries.emplace_back(move, value);
+  }
+  return entries;
+}
+
+// The numbers of the divide entries of the report, added up.
+uint64_t sumOfDivideEntries(const std::string& report) {
+  uint64_t sum = 0;
+  for (const DivideEntry& entry : divideEntries(report)) sum += entry.second;
   return sum;
+}
+
+// The leaves under each legal root move, counted without divide. Moves are named by their two
+// squares: only for positions with no promotion and no castling at the root.
+std::map<std::string, uint64_t> legalRootCounts(const char* fen, int depth) {
+  Position& p = positionFromFen(fen);
+  Move moves[256];
+  p.generateAllMoves(moves);
+  const int32_t count = (int32_t)p.moveCount;  // counting below generates moves again
+  std::map<std::string, uint64_t> counts;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!p.isLegalMove(moves[i])) continue;
+    p.makeMove(moves, i);
+    counts[squares(moves[i])] = depth > 1 ? perftOf(p, depth - 1) : 1;
+    p.unmakeMove();
+  }
+  return counts;
+}
+
+// Every divide entry shows the leaves under its own move, 0 for an illegal one, and no legal
+// root move is missing.
+void expectDivideByMove(const char* fen, int depth) {
+  const std::vector<DivideEntry> entries = divideEntries(perftReport(fen, depth, true));
+  std::map<std::string, uint64_t> legal = legalRootCounts(fen, depth);
+  for (const DivideEntry& entry : entries) {
+    const auto it = legal.find(entry.first);
+    const uint64_t expected = it == legal.end() ? 0 : it->second;
+    EXPECT_EQ(entry.second, expected) << fen << " depth " << depth << " " << entry.first;
+    if (it != legal.end()) legal.erase(it);
+  }
+  EXPECT_TRUE(legal.empty()) << fen << " depth " << depth << " lacks " << legal.begin()->first;
 }
 
 }  // namespace
@@ -106,18 +154,40 @@
                         "   1  16             16\ntelluser Nodes: 16 - Time: T\n"),
             std::string::npos)
       << report;
+  EXPECT_EQ(divideEntries(report).size(), 16u);
 }
 
 TEST(PerftReport, DivideSplitsTheCountAndShowsIllegalRootMovesAsZero) {
   // The bishop e2 is pinned by the rook e8: its root moves are generated, illegal, shown as 0.
   const std::string report = withoutTime(perftReport("4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", 2, true));
   EXPECT_NE(report.find(" e2d3 ->         0  "), std::string::npos) << report;
+  for (const DivideEntry& entry : divideEntries(report)) {
+    if (entry.first.compare(0, 2, "e2") == 0) {
+      EXPECT_EQ(entry.second, 0u) << entry.first;
+    }
+  }
   EXPECT_NE(report.find(" e1d1 ->        "), std::string::npos);
   // The per-move numbers add up to the depth-2 count.
   const uint64_t sum = sumOfDivideEntries(report);
   Position& p = positionFromFen("4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1");
   EXPECT_EQ(sum, perftOf(p, 2));
   EXPECT_NE(report.find("telluser Nodes: " + std::to_string(sum) + " - Time: T\n"), std::string::npos);
+}
+
+TEST(PerftReport, DivideGivesEachRootMoveItsOwnCount) {
+  expectDivideByMove(StartFen, 3);
+  // A pinned bishop of either colour: its root moves are illegal.
+  expectDivideByMove("4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", 3);
+  expectDivideByMove("4k3/4b3/8/8/8/8/8/4R2K b - - 0 1", 3);
+}
+
+TEST(PerftReport, DivideCountsAMatingMoveAtDepthOneOnly) {
+  // The rook mates on a8: a leaf itself at depth 1, without a reply at depth 2.
+  const char* const fen = "6k1/5ppp/8/8/8/8/8/R6K w - - 0 1";
+  EXPECT_NE(perftReport(fen, 1, true).find(" a1a8 ->         1  "), std::string::npos);
+  EXPECT_NE(perftReport(fen, 2, true).find(" a1a8 ->         0  "), std::string::npos);
+  expectDivideByMove(fen, 1);
+  expectDivideByMove(fen, 2);
 }
 
 TEST(PerftReport, CopiesTheGivenPositionIntoTheSearchersPosition) {
